When a server leaves a connection it sends a GOAWAY with its reason, but the client keeps that reason mostly to itself. Calls still waiting for an answer fail with only the bare read error, and a new request can wait for connection credit that the departing server need not grant. A request that cannot be written reports only the write error. In these three cases callers should get the server's reason, still testable as a wire error, and the original cause should stay in the error where there is one. Credit waits should end as soon as the GOAWAY is read. A failed request may take a moment longer, while the client looks for an unread GOAWAY.

The client already reads and decodes a GOAWAY. `Dispatch` stores it in `go_away` under `mu` and returns, and in `OpenBody` that stored value becomes an error only once a new request has its credit and goes on to register a stream. Everything else that fails because the server left is reported without it.

The clearest case is `End`. It builds its error from `cause` alone, then gives that one error to each open stream, to the connection credit and to the writer. A server that announces its departure and then closes the socket usually shows up here as an end-of-file error. So a caller waiting for a response learns that the connection ended, although the client is holding the reason in `go_away`.

Take a GOAWAY with code "unavailable" and message "shutting down", followed by a close that the reader reports as "EOF". Today an open stream gets "client: the connection ended: EOF". With the new lines it gets "client: the connection ended: EOF, after the server's GOAWAY: unavailable: shutting down". The old text stays at the front and the cause is still wrapped, so identity checks against it keep working, and `As<wire::Error>` now finds the server's code as well.

The second case is the order of steps in `OpenBody`. It takes the body's length from the credit first and looks at `go_away` only afterwards. Suppose 1000 bytes of credit remain, the body is 4000 bytes, and a GOAWAY has already been read. `TryTake` fails, `Nudge` asks for reading, and `Take` then waits until the context ends, a grant arrives or the connection ends. A departing server has little reason to grant anything, and with a background context the wait lasts as long as the server keeps the socket open.

Checking before the credit step solves that for requests that start after the GOAWAY. It does nothing for a request already inside `Take` when the frame arrives. For that one I end the allowance with the server's reason as soon as `Dispatch` has stored the frame. The connection credit exists only to pay for REQUEST bodies, and no new request is admitted after a GOAWAY, so nothing useful is lost. In the example above both kinds of caller now get "unavailable: shutting down" without waiting for the socket to close.

Ending the allowance also closes the small race between the early check and `TryTake`. If the GOAWAY is sorted in between, `TryTake` refuses because the allowance has ended, and `Take` returns the stored reason. The first end of an allowance wins, so the later `credit->End(err)` in `End` does not replace it. In `Dispatch` I set `go_away` first and end the credit after releasing `mu`, so that waiters are not woken while the lock is held.

The check under the lock still has to be repeated once the credit is taken, because the state can change during a wait. The same question is therefore asked twice, and I want a single answer to it. `Refusal` gives the GOAWAY's reason first and the connection's own end second, which is the order the present branches use. The in-flight limit stays out of the early check on purpose: a stream may finish while the request waits for credit, and refusing up front would reject requests that succeed today.

With that question shared, the locked block in `OpenBody` moves into `Admit`, which returns either the registered stream or the refusal. The search for a free id, the upload credit for a stream opened without END, and the "client: %d streams in flight already" text carry over unchanged. A refusal still gives the body's credit back before the error is returned.

The third case is a request whose write fails. The server may have sent its GOAWAY and closed while the frame sits unread in the socket, and then the write fails before anyone on this side knows the reason. Today the caller gets the bare write error. If it reads "broken pipe", the new error reads "broken pipe, after the server's GOAWAY: unavailable: shutting down", provided that the frame can still be read.

To find that frame, `WhyUnsent` nudges the receive thread and waits on `read`, which fires when the connection has ended, or until the caller's context ends or 100 milliseconds pass. The bound is needed because a failed write does not prove that the reading side is finished: a client that used `CloseWrite` can still receive for a long time. The cost is that such a client waits up to that bound before its new request fails. When the GOAWAY is already stored there is no wait at all, and if the connection has fully ended `read` has already fired.

By the time of that wait the stream is forgotten and its credit is granted back, so a failing request does not hold a place or bytes that other callers could use. `Forget` keeps the present check that the stream's id is still in the map, which matters because `End` may have emptied the map in the meantime. No lock is held across the wait either, so the thread that reads can store the GOAWAY and run `End`.

`WithGoAway` must not add the reason twice. After `End` the writer is stopped with an error that already contains the wire error, and a failed send may hand back that same error. The helper therefore leaves an error alone when `As<wire::Error>` finds a record in it, or when no GOAWAY has come. A connection that simply breaks keeps exactly the text it has today, which limits the change to connections the server has actually left.

I considered ending the whole connection as soon as a GOAWAY is read, which would be shorter. It would also discard anything that still arrives for the open streams, and today `Dispatch` returns success and lets reading go on. Keeping that and enriching the error at the real end is the safer choice. One thing remains to be checked: a caller that takes any wire error to mean that the connection is still usable would now see one from an ended connection.

A test should send a GOAWAY and close while a call waits, then expect both the code through `As<wire::Error>` and the read error through `Is`. A second should exhaust the connection credit, start a request on a background context, send a GOAWAY without closing, and expect the request to return with the reason; a request started after that should fail the same way. A third should close without any GOAWAY and expect the present text unchanged. For the write failure, a socket with an unread GOAWAY and a closed peer should yield both errors, with the reason present only once.

@@ -37,6 +37,10 @@
 // answers, and a frame nobody waits for is still read within twice this.
 constexpr auto kLinger = std::chrono::milliseconds(10);
 
+// How long a request that could not be written waits for the connection's
+// end to be read, and with it a GOAWAY that says why the server left.
+constexpr auto kReasonWait = std::chrono::milliseconds(100);
+
 // A byte stream read without waiting: 0 bytes when it has none now.
 class ReadingNow final : public quernhold::Reader {
  public:
@@ -46,6 +50,28 @@
  private:
   ByteStream& s_;
 };
+
+// The reason the server gave in its GOAWAY, none while it has sent none
+// (with c.mu held).
+quernhold::Error GoneAway(const ConnState& c) {
+  if (!c.go_away) return {};
+  return c.go_away->AsError().ToError();
+}
+
+// Why the connection takes no new stream, none while it may take one: the
+// server's GOAWAY goes before the connection's end (with c.mu held).
+quernhold::Error Refusal(const ConnState& c) {
+  if (quernhold::Error reason = GoneAway(c)) return reason;
+  return c.ended;
+}
+
+// err with the reason of the server's GOAWAY behind it, when one has come
+// and err does not carry a wire error already (with c.mu held).
+quernhold::Error WithGoAway(const ConnState& c, const quernhold::Error& err) {
+  const quernhold::Error reason = GoneAway(c);
+  if (!reason || As<wire::Error>(err)) return err;
+  return Errorf("%w, after the server's GOAWAY: %w", err, reason);
+}
 
 }  // namespace
 
@@ -289,8 +315,15 @@
     case wire::Kind::GoAway: {
       wire::GoAway g;
       if (quernhold::Error err = wire::SkipUnknown(g.Decode(body))) return err;
-      std::lock_guard lock(mu);
-      go_away = std::move(g);
+      quernhold::Error reason;
+      {
+        std::lock_guard lock(mu);
+        go_away = std::move(g);
+        reason = GoneAway(*this);
+      }
+      // No new request is admitted from now on: those that wait for credit
+      // hear why at once, not when the server closes.
+      credit->End(reason);
       return {};
     }
     default:
@@ -346,11 +379,14 @@
 }
 
 void ConnState::End(const quernhold::Error& cause) {
-  const quernhold::Error err = Errorf("client: the connection ended: %w", cause);
+  quernhold::Error err;
   std::unordered_map<std::uint32_t, std::shared_ptr<StreamState>> open;
   {
     std::lock_guard g(mu);
     if (ended) return;
+    // The cause is often just the end of the stream: a server that left
+    // with a GOAWAY said there why.
+    err = Errorf("client: the connection ended: %w", WithGoAway(*this, cause));
     ended = err;
     open.swap(streams);
   }
@@ -532,6 +568,53 @@
   return Conn(std::move(state));
 }
 
+// ---- opening streams
+
+namespace {
+
+// Registers a new stream, or says why the connection takes none now. With
+// `end` the stream has no upload side.
+Result<std::shared_ptr<StreamState>> Admit(ConnState& c, bool end) {
+  std::lock_guard g(c.mu);
+  if (quernhold::Error err = detail::Refusal(c)) return Fail(err);
+  if (c.streams.size() >= c.welcome.InFlight)
+    return Fail(Errorf("client: %d streams in flight already", c.streams.size()));
+  std::uint32_t id = c.next;
+  do {
+    id = id == UINT32_MAX ? 1 : id + 1;
+  } while (c.streams.contains(id));
+  c.next = id;
+  std::optional<std::int64_t> upload;
+  if (!end) upload = c.welcome.StreamCredit;
+  auto s = std::make_shared<StreamState>(id, c.window, upload);
+  c.streams.emplace(id, s);
+  return s;
+}
+
+// Takes a stream whose REQUEST did not go out off the open streams, unless
+// the connection's end has done so.
+void Forget(ConnState& c, const std::shared_ptr<StreamState>& s) {
+  std::lock_guard g(c.mu);
+  if (auto it = c.streams.find(s->id); it != c.streams.end() && it->second == s) c.streams.erase(it);
+}
+
+// The error of a REQUEST that could not be written, with the server's reason
+// when it has left. Its GOAWAY may still lie unread behind the failed write,
+// so the receive thread is given a moment to read up to the connection's
+// end; only a moment, as the reading half may well live on (CloseWrite).
+quernhold::Error WhyUnsent(const Context& ctx, ConnState& c, const quernhold::Error& err) {
+  {
+    std::lock_guard g(c.mu);
+    if (c.go_away) return detail::WithGoAway(c, err);
+  }
+  c.Nudge();
+  (void)WaitAny({&c.read}, ctx, SteadyClock::now() + detail::kReasonWait);
+  std::lock_guard g(c.mu);
+  return detail::WithGoAway(c, err);
+}
+
+}  // namespace
+
 // ---- Conn
 
 Conn::Conn(Conn&&) noexcept = default;
@@ -570,51 +653,34 @@
   const auto n = static_cast<std::int64_t>(body.size());
   if (body.size() > c.welcome.MaxBody)
     return Fail(Errorf("client: a request of %d bytes, %d agreed", body.size(), c.welcome.MaxBody));
+  {
+    // A connection that takes no more streams says so before the wait for
+    // credit, which a server that is leaving need not grant.
+    std::lock_guard g(c.mu);
+    if (quernhold::Error err = detail::Refusal(c)) return Fail(err);
+  }
   if (!c.credit->TryTake(n)) {
     // Only reading brings the server's grants: make sure someone reads.
     c.Nudge();
     if (quernhold::Error err = c.credit->Take(ctx, n)) return Fail(err);
   }
 
-  std::shared_ptr<StreamState> s;
-  quernhold::Error refused;
-  {
-    std::lock_guard g(c.mu);
-    if (c.go_away) {
-      refused = c.go_away->AsError().ToError();
-    } else if (c.ended) {
-      refused = c.ended;
-    } else if (c.streams.size() >= c.welcome.InFlight) {
-      refused = Errorf("client: %d streams in flight already", c.streams.size());
-    } else {
-      std::uint32_t id = c.next;
-      do {
-        id = id == UINT32_MAX ? 1 : id + 1;
-      } while (c.streams.contains(id));
-      c.next = id;
-      std::optional<std::int64_t> upload;
-      if (!end) upload = c.welcome.StreamCredit;
-      s = std::make_shared<StreamState>(id, c.window, upload);
-      c.streams.emplace(id, s);
-    }
-  }
-  if (refused) {
+  Result<std::shared_ptr<StreamState>> admitted = Admit(c, end);
+  if (!admitted) {
     // Nothing went out: the credit taken for the body is the connection's
     // again.
     c.credit->Grant(n);
-    return Fail(refused);
-  }
+    return Fail(admitted.error());
+  }
+  std::shared_ptr<StreamState> s = std::move(*admitted);
   const wire::Header h{.Kind = wire::Kind::Request, .Flags = end ? wire::kEnd : wire::Flags{0}, .Method = method,
                        .Stream = s->id};
   if (quernhold::Error err = c.SendFrame(h, body)) {
     // The request never reached the server: forget the stream and give its
-    // credit back.
-    {
-      std::lock_guard g(c.mu);
-      if (auto it = c.streams.find(s->id); it != c.streams.end() && it->second == s) c.streams.erase(it);
-    }
+    // credit back, before the look for the server's reason, which may wait.
+    Forget(c, s);
     c.credit->Grant(n);
-    return Fail(err);
+    return Fail(WhyUnsent(ctx, c, err));
   }
   return Stream(s_, std::move(s));
 }
